Sharpen the JSON reader tests. The accepted and rejected texts go through parseJson with an explicit length only, so a difference for NUL-terminated texts, or for callers that hold their own cursor, would pass unnoticed. Some fault checks are loose too: the long run of opening brackets is satisfied by any JsonError, and two end-of-input checks ignore the line. Run both tables through these other routes as well, wherever a text starts directly at its value. Also cover texts cut short, cursor positions after values, nesting of mixed and neighbouring containers, and the string and number readers on their own.

The reader has more than one way in. parseJson takes a length or, with a negative length, reads up to the NUL, and the header also declares parseJsonValue, parseJsonString and parseJsonNumber, which work from a JsonCursor. The loops over the accepted and rejected texts use only one of these routes: each text goes to parseJson once, with its exact size as the length. The tables hold the valuable knowledge, and they apply it to a single call form.

The fault checks are also written out by hand in several places, and they are not equally strict. The loop over rejected texts compares message, line and column. The check for a text that ends inside a string compares the message and column 4 but not the line, and so does the check at the end of the cursor test. The flood of 100000 brackets uses EXPECT_THROW with JsonError, so an "unexpected end of input" at the last bracket would satisfy it just as well as the nesting error that its comment promises.

I want one small helper that runs a call and gives its fault as text, in the form "message at line:column", or "none" if nothing is thrown. Every fault check then becomes one EXPECT_EQ, and the line cannot be forgotten. A failed comparison shows both complete faults side by side. The alternative is to add the missing line checks to each catch block, but that keeps the repeated try, ADD_FAILURE and catch structure and leaves room for the next omission.

With the helper in place, both loops can try several routes cheaply. For each text I call parseJson with the size and then with -1. The table texts contain no NUL bytes, so the two calls must agree on the value, the consumed bytes and the fault. After that I read the same text with parseJsonValue from a cursor on its first character, and for accepted texts I check that the cursor stands exactly c.consumed characters further on and that its depth is back to 0.

The cursor route needs one restriction. parseJson is known to count white space before the value, but the header does not say whether parseJsonValue skips it when it is called directly. I do not want the tests to fix behaviour that is not promised, so texts that are empty or start with white space stay on the parseJson routes. A small predicate, startsAtValue, makes that choice in both loops.

Take the last accepted text, 'x' 'y', as an example. Today it is read once with length 7 and must give "x" and 3 consumed bytes. Under the new loop it gives the same for length 7 and for length -1, and the cursor must end 3 characters after the start. In addition, the same buffer is read with the lengths 0, 1 and 2, and each of these readings must report a fault, because the closing quotation mark lies outside the given length.

That cutting applies to every accepted text whose value ends in a closing bracket, brace or quotation mark. Such a value is incomplete at any shorter length, so a reading without a fault means that the reader looked past the end it was given. The rest of the value really does stand behind the cut, which makes this stricter than a separate shorter string. Numbers and words have to be left out of this rule, since a shorter number is still a number. I also do not compare the kind of fault here, because a cut in the middle of a word is an unrecognised character and not an unexpected end.

For the last rejected text, the message object with 4294967296 on its second line, the present loop compares "number out of range", line 2 and column 2 after one call. The new loop expects "number out of range at 2:2" from the length call, the -1 call and the cursor call. If a text is wrongly accepted, the helper gives "none" and the check adds what was read, so the failure still explains itself. In the accepted loop a fault no longer skips the remaining comparisons for that text, so one broken text may print a few more failures; I accept that.

The nesting test can be stricter in the same way. For both openings, the expected column is still the length of the opening times kJsonMaxNesting, plus 1. The flood must now end in "nested too deeply" at that same formula for a single bracket, which is 1:257 with the limit of 256. That pins the point of the comment: the reader stops at the first bracket too many and does not run to the end of the flood.

The header describes depth as the arrays and objects open around the cursor, and that definition has consequences worth checking. Arrays and objects must count together, so 128 pairs of both reach the limit and one more bracket is refused. Closed neighbours must not count, so an outer array with 514 empty containers inside is fine. A cursor that already starts at depth 256 must refuse an array at 1:1 but still read a plain number, because only containers are limited.

Positions after a successful reading deserve their own cases, since a caller that continues from a cursor depends on them. A line feed in white space starts a new line, while one inside a string is only another column. So an array with a line feed after its comma ends at 2:3, but a quoted a, line feed, b ends at 1:6. A line feed behind a number is not read at all and leaves the cursor at 1:2. Reading five adjacent values with one cursor shows that each reading ends where the next one can begin.

The string and number readers get direct checks because their promises are specific. A string is appended to the text the value already has, and it ends only at its own kind of quotation mark. A number leaves whatever follows it alone, including an exponent, and an out-of-range number is reported where it starts, even if the cursor begins at column 5. For the string reader I check the text and the position, but not the kind, because I would have to verify first whether that function or its caller sets it.

The given length also matters for words, which are matched as prefixes. With length 3, the text true must be refused at 1:1, although its last letter is in memory right behind the end. Likewise 2147483648 with length 9 must read as 214748364, which fits into 32 bits. Both follow from the rule that the given length is all there is.

Two smaller checks complete this. The fault in the half-read object is now expected at 1:15, where the x stands, and the check of the partly filled value stays next to it. At the end of the cursor test I also call throwJsonError with a cursor set to line 3 and column 9, to pin that it reports the cursor's position as it stands. All of these expectations come from the header's contract or from positions already in the tables, so the reader itself should need no change.

@@ -54,6 +54,32 @@
   }
   }
   return "?";
+}
+
+// The cursor's position in the form "line:column".
+std::string positionOf(const JsonCursor &cursor) {
+  return std::to_string(cursor.line) + ":" + std::to_string(cursor.column);
+}
+
+// The fault a call throws in the form "message at line:column", or "none".
+template <typename Call> std::string faultOf(Call call) {
+  try {
+    call();
+  } catch (const JsonError &error) {
+    return error.message + " at " + std::to_string(error.line) + ":" + std::to_string(error.column);
+  }
+  return "none";
+}
+
+// A cursor on the first character of the text, which has to outlive it.
+JsonCursor cursorOn(const std::string &text) {
+  return JsonCursor{text.data(), text.data() + text.size()};
+}
+
+// Whether the text has no white space before its value. Only such texts are
+// given to parseJsonValue directly.
+bool startsAtValue(const std::string &text) {
+  return !text.empty() && std::string(" \t\r\n").find(text[0]) == std::string::npos;
 }
 
 TEST(JsonReaderTest, AcceptedTexts) {
@@ -121,16 +147,33 @@
       {"'x' 'y'", "\"x\"", 3},
   };
   for (const Case &c : cases) {
-    JsonValue value;
-    std::size_t consumed = 0;
-    try {
-      consumed = parseJson(value, c.text.c_str(), static_cast<std::ptrdiff_t>(c.text.size()));
-    } catch (const JsonError &error) {
-      ADD_FAILURE() << c.text << ": " << error.message << " at " << error.line << ":" << error.column;
+    SCOPED_TRACE(c.text);
+    // The given length and the NUL after the text come to the same.
+    for (const std::ptrdiff_t length : {static_cast<std::ptrdiff_t>(c.text.size()), std::ptrdiff_t{-1}}) {
+      JsonValue value;
+      std::size_t consumed = 0;
+      EXPECT_EQ("none", faultOf([&] { consumed = parseJson(value, c.text.c_str(), length); }));
+      EXPECT_EQ(c.expected, describe(value)) << "length " << length;
+      EXPECT_EQ(c.consumed, consumed) << "length " << length;
+    }
+    // A cursor on the value ends right after it, with nothing left open.
+    if (startsAtValue(c.text)) {
+      JsonValue value;
+      JsonCursor cursor = cursorOn(c.text);
+      EXPECT_EQ("none", faultOf([&] { parseJsonValue(value, cursor); }));
+      EXPECT_EQ(c.expected, describe(value));
+      EXPECT_EQ(c.text.data() + c.consumed, cursor.current);
+      EXPECT_EQ(0, cursor.depth);
+    }
+    // A value with a closing character is refused when cut anywhere before
+    // it, although the rest still stands behind the given length.
+    if (std::string("]}'\"").find(c.text[c.consumed - 1]) == std::string::npos)
       continue;
-    }
-    EXPECT_EQ(c.expected, describe(value)) << c.text;
-    EXPECT_EQ(c.consumed, consumed) << c.text;
+    for (std::size_t cut = 0; cut < c.consumed; ++cut) {
+      JsonValue value;
+      const auto length = static_cast<std::ptrdiff_t>(cut);
+      EXPECT_NE("none", faultOf([&] { parseJson(value, c.text.c_str(), length); })) << "cut to " << cut;
+    }
   }
 }
 
@@ -190,15 +233,19 @@
       {"{'message':\n 4294967296}", outOfRange, 2, 2},
   };
   for (const Case &c : cases) {
-    JsonValue value;
-    try {
-      const std::size_t consumed =
-          parseJson(value, c.text.c_str(), static_cast<std::ptrdiff_t>(c.text.size()));
-      ADD_FAILURE() << c.text << ": accepted " << describe(value) << ", " << consumed << " bytes";
-    } catch (const JsonError &error) {
-      EXPECT_EQ(c.message, error.message) << c.text;
-      EXPECT_EQ(c.line, error.line) << c.text;
-      EXPECT_EQ(c.column, error.column) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string expected =
+        c.message + " at " + std::to_string(c.line) + ":" + std::to_string(c.column);
+    for (const std::ptrdiff_t length : {static_cast<std::ptrdiff_t>(c.text.size()), std::ptrdiff_t{-1}}) {
+      JsonValue value;
+      EXPECT_EQ(expected, faultOf([&] { parseJson(value, c.text.c_str(), length); }))
+          << "length " << length << ", read " << describe(value);
+    }
+    if (startsAtValue(c.text)) {
+      JsonValue value;
+      JsonCursor cursor = cursorOn(c.text);
+      EXPECT_EQ(expected, faultOf([&] { parseJsonValue(value, cursor); }))
+          << "from a cursor, read " << describe(value);
     }
   }
 }
@@ -214,18 +261,55 @@
     std::string tooDeep;
     for (int i = 0; i <= kJsonMaxNesting; ++i)
       tooDeep += opening;
-    try {
-      parseJson(value, tooDeep.c_str(), -1);
-      ADD_FAILURE() << opening << " accepted " << kJsonMaxNesting + 1 << " levels";
-    } catch (const JsonError &error) {
-      EXPECT_EQ("nested too deeply", error.message) << opening;
-      EXPECT_EQ(1, error.line);
-      EXPECT_EQ(static_cast<std::int32_t>(opening.size()) * kJsonMaxNesting + 1, error.column) << opening;
-    }
+    EXPECT_EQ("nested too deeply at 1:" + std::to_string(opening.size() * kJsonMaxNesting + 1),
+              faultOf([&] { parseJson(value, tooDeep.c_str(), -1); }))
+        << opening;
   }
   // A hundred thousand brackets end in that error too, not in a crash.
   const std::string flood(100000, '[');
-  EXPECT_THROW(parseJson(value, flood.c_str(), -1), JsonError);
+  EXPECT_EQ("nested too deeply at 1:" + std::to_string(kJsonMaxNesting + 1),
+            faultOf([&] { parseJson(value, flood.c_str(), -1); }));
+}
+
+TEST(JsonReaderTest, NestingCountsWhatIsOpen) {
+  // Arrays and objects count together: each pair opens two levels.
+  std::string opened;
+  std::string closing;
+  for (int i = 0; i < kJsonMaxNesting / 2; ++i) {
+    opened += "[{'a':";
+    closing += "}]";
+  }
+  const std::string deepest = opened + "1" + closing;
+  JsonValue mixed;
+  EXPECT_EQ(deepest.size(), parseJson(mixed, deepest.c_str(), -1));
+  const std::string tooDeep = opened + "[";
+  JsonValue refused;
+  EXPECT_EQ("nested too deeply at 1:" + std::to_string(tooDeep.size()),
+            faultOf([&] { parseJson(refused, tooDeep.c_str(), -1); }));
+
+  // Those already closed no longer count, however many there are.
+  std::string siblings = "[";
+  for (int i = 0; i <= kJsonMaxNesting; ++i)
+    siblings += "[],{},";
+  siblings += "]";
+  JsonValue wide;
+  EXPECT_EQ(siblings.size(), parseJson(wide, siblings.c_str(), -1));
+  EXPECT_EQ(2u * (kJsonMaxNesting + 1), wide.elements.size());
+
+  // The depth a cursor brings along counts too, but only for arrays and objects.
+  const std::string array = "[1]";
+  const std::string number = "1";
+  JsonValue value;
+  JsonCursor lastLevel = cursorOn(array);
+  lastLevel.depth = kJsonMaxNesting - 1;
+  EXPECT_EQ("none", faultOf([&] { parseJsonValue(value, lastLevel); }));
+  EXPECT_EQ(kJsonMaxNesting - 1, lastLevel.depth);
+  JsonCursor full = cursorOn(array);
+  full.depth = kJsonMaxNesting;
+  EXPECT_EQ("nested too deeply at 1:1", faultOf([&] { parseJsonValue(value, full); }));
+  JsonCursor fullOnNumber = cursorOn(number);
+  fullOnNumber.depth = kJsonMaxNesting;
+  EXPECT_EQ("none", faultOf([&] { parseJsonValue(value, fullOnNumber); }));
 }
 
 TEST(JsonReaderTest, LengthOfTheText) {
@@ -244,13 +328,15 @@
   EXPECT_EQ(5u, parseJson(text, withNul.data(), static_cast<std::ptrdiff_t>(withNul.size())));
   EXPECT_EQ(BYTES("a\0b"), text.text);
   // The text ends with the given length even inside a string.
-  try {
-    parseJson(value, "'abc'", 3);
-    ADD_FAILURE() << "read past the given length";
-  } catch (const JsonError &error) {
-    EXPECT_EQ("unexpected end of input", error.message);
-    EXPECT_EQ(4, error.column);
-  }
+  EXPECT_EQ("unexpected end of input at 1:4", faultOf([&] { parseJson(value, "'abc'", 3); }));
+  // ... inside a word, and inside a number that would not fit as a whole.
+  for (const std::string &word : {std::string("true"), std::string("false"), std::string("null")}) {
+    const auto length = static_cast<std::ptrdiff_t>(word.size()) - 1;
+    EXPECT_EQ("unrecognised character at 1:1", faultOf([&] { parseJson(value, word.c_str(), length); }))
+        << word;
+  }
+  EXPECT_EQ(9u, parseJson(value, "2147483648", 9));
+  EXPECT_EQ(214748364, value.integer);
 }
 
 TEST(JsonReaderTest, NullTextLeavesTheValueAlone) {
@@ -261,6 +347,25 @@
   EXPECT_EQ(0u, parseJson(value, nullptr, 10));
   EXPECT_EQ(JsonKind::String, value.kind);
   EXPECT_EQ("kept", value.text);
+}
+
+TEST(JsonReaderTest, CursorReadsValuesInTurn) {
+  struct Step {
+    std::string expected;
+    std::string position;
+  };
+  const std::string text = "5[6]'x'7.5{'a':true}";
+  const Step steps[] = {
+      {"5", "1:2"}, {"[6]", "1:5"}, {"\"x\"", "1:8"}, {"d7.5", "1:11"}, {"{a=true}", "1:21"},
+  };
+  JsonCursor cursor = cursorOn(text);
+  for (const Step &step : steps) {
+    JsonValue value;
+    EXPECT_EQ("none", faultOf([&] { parseJsonValue(value, cursor); })) << step.expected;
+    EXPECT_EQ(step.expected, describe(value));
+    EXPECT_EQ(step.position, positionOf(cursor)) << step.expected;
+  }
+  EXPECT_EQ(cursor.end, cursor.current);
 }
 
 TEST(JsonReaderTest, NewValueIsIntZero) {
@@ -277,6 +382,41 @@
   EXPECT_EQ(6, static_cast<int>(JsonKind::Object));
 }
 
+TEST(JsonReaderTest, StringAndNumberReaders) {
+  // A string ends at its own quotation mark and is appended to the text.
+  const std::string quoted = "'a\"b'c";
+  JsonValue value;
+  value.text = "x";
+  JsonCursor cursor = cursorOn(quoted);
+  EXPECT_EQ("none", faultOf([&] { parseJsonString(value, cursor); }));
+  EXPECT_EQ("xa\"b", value.text);
+  EXPECT_EQ("1:6", positionOf(cursor));
+
+  // A number leaves what follows it alone, an exponent included.
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"-12.5]", "d-12.5", "1:6"},
+      {"42,", "42", "1:3"},
+      {"1e5", "1", "1:2"},
+  };
+  for (const Case &c : cases) {
+    JsonValue number;
+    JsonCursor start = cursorOn(c.text);
+    EXPECT_EQ("none", faultOf([&] { parseJsonNumber(number, start); })) << c.text;
+    EXPECT_EQ(c.expected, describe(number)) << c.text;
+    EXPECT_EQ(c.position, positionOf(start)) << c.text;
+  }
+  // One out of range is refused where it starts, wherever that is.
+  const std::string large = "2147483648";
+  JsonCursor further = cursorOn(large);
+  further.column = 5;
+  EXPECT_EQ("number out of range at 1:5", faultOf([&] { parseJsonNumber(value, further); }));
+}
+
 TEST(JsonReaderTest, FieldsStandSideBySide) {
   // Each reading sets the kind and its own field; the other fields keep what
   // they held, and a string is appended to the text already there.
@@ -295,7 +435,8 @@
 
 TEST(JsonReaderTest, FaultLeavesWhatWasRead) {
   JsonValue value;
-  EXPECT_THROW(parseJson(value, "{'a':1,'b':[2,x]}", -1), JsonError);
+  EXPECT_EQ("unrecognised character at 1:15",
+            faultOf([&] { parseJson(value, "{'a':1,'b':[2,x]}", -1); }));
   EXPECT_EQ("{a=1,b=[2,0]}", describe(value));
 }
 
@@ -307,6 +448,29 @@
   copy.members["list"].elements[1].text += "!";
   EXPECT_EQ("{list=[1,\"two\",{three=3}]}", describe(original));
   EXPECT_EQ("{list=[1,\"two!\",{three=4}]}", describe(copy));
+}
+
+TEST(JsonReaderTest, PositionAfterTheValue) {
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  const Case cases[] = {
+      // A line feed in white space starts a line ...
+      {"[1,\n2]", "2:3"},
+      {"{'a'\n:\n2}", "3:3"},
+      // ... one inside a string is a column ...
+      {"'a\nb'", "1:6"},
+      {"['\n',\n'\n']", "2:5"},
+      // ... and one after the value is not read.
+      {"5\n6", "1:2"},
+  };
+  for (const Case &c : cases) {
+    JsonValue value;
+    JsonCursor cursor = cursorOn(c.text);
+    EXPECT_EQ("none", faultOf([&] { parseJsonValue(value, cursor); })) << c.text;
+    EXPECT_EQ(c.position, positionOf(cursor)) << c.text;
+  }
 }
 
 TEST(JsonReaderTest, CursorSteps) {
@@ -322,13 +486,11 @@
   // At the end nothing moves; asked to, it throws.
   EXPECT_FALSE(advanceJsonCursor(cursor, false));
   EXPECT_EQ(text + 3, cursor.current);
-  try {
-    advanceJsonCursor(cursor, true);
-    ADD_FAILURE() << "no error at the end";
-  } catch (const JsonError &error) {
-    EXPECT_EQ("unexpected end of input", error.message);
-    EXPECT_EQ(4, error.column);
-  }
+  EXPECT_EQ("unexpected end of input at 1:4", faultOf([&] { advanceJsonCursor(cursor, true); }));
+  // An error takes the cursor's position as it stands.
+  cursor.line = 3;
+  cursor.column = 9;
+  EXPECT_EQ("no such rule at 3:9", faultOf([&] { throwJsonError("no such rule", cursor); }));
 }
 
 } // namespace
